The code that checks, sets and pins the SNMP communities is harder to read than it should be. The printable range is given in bare hex, and the null-or-valid test is spelled out once per community. The tool's two setters repeat the same locked, cut store, and both pin constructors repeat the pinning. The comment on the tool's rule also promises "any bytes", although a NUL byte ends the community. Please state each of these rules once, in readable form, and correct that comment. This is a readability cleanup, so accepted values, stored values and pinning must stay as they are.

This is a style and wording cleanup, so my first constraint is that no caller notices it. The searches read the community through `ReadCommunity()`, the TCP/IP dialog uses `WriteCommunity()` as a default argument, and tests set values through both `SetCommunities` and `SetWriteCommunity`. All of those names and signatures stay, and so does what they return. What changes is how often each rule is written and how easily a reader can recognise it.

The character check in `IsValidCommunity` copies each byte into an `unsigned char` and rejects it when it is below 0x20 or above 0x7e. That is correct, but the reader has to translate two hex numbers to see that the range runs from space to tilde. I want a small predicate, `IsPrintableAscii`, that compares with `' '` and `'~'` directly. The loop then says what it means, and the bounds match the way one would describe the rule aloud.

Dropping the cast needs care, because plain `char` may be signed or unsigned. Take the byte 0xe9. Today it becomes 233, which is above 0x7e, so the community is refused. In the new predicate it is either -23, which fails `c >= ' '`, or 233, which fails `c <= '~'`. It is refused either way. The edges hold too: 0x1f and 0x7f are refused, while space and tilde are accepted. A short comment records that signedness does not matter, so nobody feels obliged to put the cast back.

`SetCommunities` opens with a four-part condition that asks twice whether a pointer is non-null and its text invalid. Read as a whole it means that each argument must be null or valid, but the negations hide this. I turn the positive form into `IsNullOrValid` and negate it once per argument. With a null read community and "other" as the write community, both versions pass the check. With an empty string as the read community, both return false before the lock is taken, so neither value changes.

The two tool setters are the clearest repetition. Each fetches the settings, takes the lock, cuts the string at `kMaxCommunityLength` and stores it, and the only difference is whether the target is `read` or `write`. I move that body into one helper, `SetCut`, which takes a pointer to the member of `CommunityPair` to set. A boolean or an enum would also select the target, but it would need a branch inside the helper, and a call such as `SetCut(true, community)` tells the reader nothing. Passing `&CommunityPair::read` names the target at the call.

A pointer to an array member is awkward to spell, and `Store` already carries the bulky `char (&to)[kMaxCommunityLength + 1]` parameter. An alias for that array type, `CommunityBuffer`, makes both declarations legible. It is the same type under another name, so `Store` still accepts only a buffer of exactly that size. I also write down what `Store` relies on: it copies as many bytes as `strlen` reports, without a bound of its own, so its callers have to pass text that is already checked or cut.

The wording of the tool's rule needs correcting as well. The comment says any bytes are taken up to the bound, but the string goes through `c_str()` into `Store`, which measures it with `strlen`. A five-byte `std::string` holding "ab", a NUL and "cd" is therefore stored as "ab", both now and afterwards. A 300-byte string without a NUL is stored as its first 255 bytes in both versions. I keep the behaviour, mention the NUL in the comment, and move the comment to the helper where the rule now lives.

For `CommunityPin`, both constructors save `t_pinned` in `previous_` and then point `t_pinned` at their own copy. They differ only in where the pair comes from, so the default constructor can delegate to the other one with `Communities()` as its argument. The order matters here. The argument is evaluated before the target constructor touches `t_pinned`, so a nested pin still copies the outer pin's pair and still remembers that pin as the previous one. The cost is one more copy of a small fixed-size struct, which I accept for having the pinning written once.

I leave the destructor's body alone, because it is already a single clear statement, and only add a line saying that it puts the outer pin back. I also add a comment to `FromEnvironment` that states its fallback rule, since an unset variable and an invalid one both lead to the default. I considered a shared helper for taking the lock too, but `SetCommunities` must store both values under one lock, so a per-value helper would not fit there.

The existing tests should pass unchanged. If I wanted to fix the behaviour more firmly, I would test the bytes just inside and outside the printable range plus one byte above 0x7f, a setter given 300 bytes, a setter given an embedded NUL, and setting the write community without disturbing the read one. A nested default pin should also keep the outer pair after `SetCommunities` has changed the current one, and destroying it should leave the outer pin in force.

@@ -9,12 +9,24 @@
 namespace dravenix::snmp {
 namespace {
 
-void Store(char (&to)[kMaxCommunityLength + 1], const char* from) {
+// The room for one community in a CommunityPair, its closing NUL included.
+using CommunityBuffer = char[kMaxCommunityLength + 1];
+
+// The text must be checked or cut already: at most kMaxCommunityLength bytes.
+void Store(CommunityBuffer& to, const char* from) {
   const size_t n = std::strlen(from);
   std::memcpy(to, from, n);
   to[n] = '\0';
 }
 
+// Space to '~'. Bytes above 0x7f fail whether char is signed or not.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// For a setter in which a null community means "keep the present one".
+bool IsNullOrValid(const char* community) { return community == nullptr || IsValidCommunity(community); }
+
+// The variable's value if it is a valid community; the fallback if it is
+// unset or invalid.
 const char* FromEnvironment(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return IsValidCommunity(v) ? v : fallback;
@@ -43,6 +55,15 @@
 // thread-local needs no destructor.
 thread_local const CommunityPair* t_pinned = nullptr;
 
+// Sets one community of the current pair by the tool's own rule: any bytes up
+// to the bound (the tool refuses longer ones itself), except that a NUL ends
+// the community.
+void SetCut(CommunityBuffer CommunityPair::*which, const std::string& community) {
+  Settings& s = TheSettings();
+  std::lock_guard<std::mutex> hold(s.lock);
+  Store(s.current.*which, community.substr(0, kMaxCommunityLength).c_str());
+}
+
 }  // namespace
 
 bool IsValidCommunity(const char* community) {
@@ -50,8 +71,7 @@
   size_t n = 0;
   for (; community[n] != '\0'; ++n) {
     if (n == kMaxCommunityLength) return false;
-    const unsigned char c = static_cast<unsigned char>(community[n]);
-    if (c < 0x20 || c > 0x7e) return false;
+    if (!IsPrintableAscii(community[n])) return false;
   }
   return n > 0;
 }
@@ -67,9 +87,7 @@
 std::string WriteCommunity() { return Communities().write; }
 
 bool SetCommunities(const char* readCommunity, const char* writeCommunity) {
-  if ((readCommunity != nullptr && !IsValidCommunity(readCommunity)) ||
-      (writeCommunity != nullptr && !IsValidCommunity(writeCommunity)))
-    return false;
+  if (!IsNullOrValid(readCommunity) || !IsNullOrValid(writeCommunity)) return false;
   Settings& s = TheSettings();
   std::lock_guard<std::mutex> hold(s.lock);
   if (readCommunity != nullptr) Store(s.current.read, readCommunity);
@@ -77,20 +95,23 @@
   return true;
 }
 
-// The tool's own rule: any bytes up to the bound (it refuses longer ones itself).
 void SetReadCommunity(const std::string& community) {
-  Settings& s = TheSettings();
-  std::lock_guard<std::mutex> hold(s.lock);
-  Store(s.current.read, community.substr(0, kMaxCommunityLength).c_str());
-}
-void SetWriteCommunity(const std::string& community) {
-  Settings& s = TheSettings();
-  std::lock_guard<std::mutex> hold(s.lock);
-  Store(s.current.write, community.substr(0, kMaxCommunityLength).c_str());
+  SetCut(&CommunityPair::read, community);
 }
 
-CommunityPin::CommunityPin() : pinned_(Communities()), previous_(t_pinned) { t_pinned = &pinned_; }
-CommunityPin::CommunityPin(const CommunityPair& pair) : pinned_(pair), previous_(t_pinned) { t_pinned = &pinned_; }
+void SetWriteCommunity(const std::string& community) {
+  SetCut(&CommunityPair::write, community);
+}
+
+// Communities() runs before this pin takes effect, so it gives the outer pin's
+// pair if there is one.
+CommunityPin::CommunityPin() : CommunityPin(Communities()) {}
+
+CommunityPin::CommunityPin(const CommunityPair& pair) : pinned_(pair), previous_(t_pinned) {
+  t_pinned = &pinned_;
+}
+
+// Puts the outer pin back, or none.
 CommunityPin::~CommunityPin() { t_pinned = previous_; }
 
 }  // namespace dravenix::snmp
